TimeToWindow handles badly behaved programs poorly. If the program fails before its window appears, the benchmark sits out the full timeout. If a window gets its title only after being mapped, it is never recognised. A window that vanishes before its title is read can end the whole benchmark with an X error, and a program that ignores SIGTERM can hang it. Please make the measurement cope with these four cases. The reported time should still run from spawn to the map, and a launcher that exits successfully before its window appears must still be measurable.

TimeToWindow spawns the program, listens for structure events on the root window, and stops at the first MapNotify whose window already has the wanted title. After that it reads the peak memory, sends SIGTERM and calls Reap. This works for a program that maps one titled window and then quits politely. I find four ways in which a less polite program costs a long wait, a wrong result or the whole run.

The first is a program that fails at startup. NextEvent knows only the X connection and the deadline, and it hands the entire remaining time to poll. The startup figure calls TimeToWindow with a timeout of 30 seconds. If the program exits with status 1 after 0.2 seconds, the present loop still waits until 30 seconds have passed and then gives -1. The -1 is right, but nearly all of the wait is useless.

The remedy is to let NextEvent look at the child as well. It wakes at least every 50 milliseconds, checks the child, and returns false once the child has failed. In the same example the answer is still -1, but it comes shortly after the 0.2 seconds. The interval does not blunt the measurement, because an X event on the connection still wakes poll immediately; only the discovery of a failure is delayed by up to one interval.

Not every exit is a failure, though. Some graphical programs fork, let the parent exit with status 0, and open the window from the child. The present loop can time such a program because it never looks at the process, and that has to stay. So I separate three states: running, finished with status 0, and failed, which means a nonzero status or death by a signal. Only the failed state ends the wait early. A launcher that exits nonzero while a background child goes on to open a window would now be cut short, but I accept that, because a nonzero status is the program's own statement that it did not work.

The check must not consume the exit status, since Reap still has to collect it afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. A zeroed siginfo_t whose si_pid is still 0 afterwards means that the child is running. I prefer this to a plain waitpid with WNOHANG, which would reap the child and force the result to be carried around separately.

There is a small race when a program maps its window and dies straight afterwards. The map event may arrive between the XPending call and the state check. When NextEvent sees a failed child, it therefore does one XSync and returns false only if the queue is still empty. An event that the server had already handled is thus still delivered. If the window itself is gone by then, its title can no longer be read and the result stays negative.

The second weakness is the title. The root window is selected with SubstructureNotifyMask only, and the title is tested once, at MapNotify. Suppose a window is mapped at 0.40 seconds and named at 0.45 seconds. HasTitle is false at the map, no later event leads to a second look, and the present code runs to the deadline and gives -1 for a program that started perfectly well.

To fix this I remember the map time of each window that is currently mapped, and select PropertyChangeMask on a window as soon as it is mapped. When WM_NAME changes on a remembered window, the title is tested again, and a match reports the stored map time. The example then gives 0.40, not 0.45, because the figure is meant to run from spawn to the map. An UnmapNotify removes the entry, so naming a hidden window does not count; if it is mapped again, it gets a new time and a new test.

The order inside the MapNotify branch matters. The property selection has to be sent before the title is read. If the title is set before the server handles the selection, the following read sees it; if it is set later, a PropertyNotify arrives. Reading first would leave a gap in which the name could change unnoticed. I react only to the XA_WM_NAME atom, since XFetchName reads that property and a starting toolkit may set many others, each of which would otherwise cost a request.

Because the time is now taken before the title is requested, an ordinary measurement no longer includes the round trip for XFetchName. That makes the figure very slightly smaller and closer to the actual map. Nothing else about a well-behaved program's timing is meant to change.

The third weakness concerns windows that do not live long. Between the MapNotify and the title request, a splash screen or a tooltip may be destroyed. XFetchName then provokes BadWindow, and Xlib's default error handler ends the process. Selecting properties on the window adds another request that can meet the same error. I install a handler that drops BadWindow and passes any other error to the handler that was in place before. A failed XFetchName leaves HasTitle false, which is the right answer for a window that no longer exists. The earlier handler comes back after XCloseDisplay, so late errors on this connection still reach the tolerant one.

The fourth weakness is the end of the measurement. SIGTERM is sent once and Reap follows directly, and Reap probably waits without a limit. A program that ignores SIGTERM or is stuck would then hold up the benchmark even though its window had already been timed. I keep SIGTERM as the first request, wait up to 5 seconds for the child to end, and only then send SIGKILL. A program that needs longer than that to close is now killed, which is acceptable because the time and the peak memory are already taken. The order with PeakResidentOf must stay as it is, since it reads the status of a running process and gives 0 when that cannot be read.

I considered a pidfd in the poll set instead of the 50 millisecond interval. It would report an exit without any delay, but it needs a fairly recent kernel and a separate fallback, and the gain is a fraction of a second in a case that has no valid time anyway. The helpers belong inside the X11 section, so that a build without X11 gets no unused functions. The signature of TimeToWindow stays the same, and so does its negative result for a window that was not found.

A test should cover the cases separately on a virtual display. A program that exits with 1 must give a negative time well before a long timeout, while a launcher that exits with 0 and opens its window from a child must still be timed. A window named after a pause must report the map and not the naming. A short-lived untitled window before the real one must not end the benchmark, and a program that ignores SIGTERM must be gone shortly after the 5 seconds of grace.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #ifdef KODEXA_BENCH_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -111,6 +114,41 @@
 
 namespace {
 
+// How often the wait for a window looks whether the program still lives. X
+// events end the wait at once, so this does not blunt the timing.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// Finished is an exit with status 0, which a launcher may do long before the
+// window of its own child appears; Failed is any other end.
+enum class ChildState { Running, Finished, Failed };
+
+// Looks at a child without waiting; its status stays there for Reap.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) Die("waitid failed");
+    if (info.si_pid == 0) return ChildState::Running;
+    bool success = info.si_code == CLD_EXITED && info.si_status == 0;
+    return success ? ChildState::Finished : ChildState::Failed;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it does not heed that
+// within the grace time, and reaps it.
+ProcessRun EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    while (StateOf(pid) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    return Reap(pid);
+}
+
 // VmHWM of a running process, in bytes; 0 when it cannot be read.
 double PeakResidentOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -120,6 +158,18 @@
     return 0;
 }
 
+// The X error handler that was in place before DropBadWindow.
+XErrorHandler previousHandler = nullptr;
+
+// A splash screen or tooltip may be gone before we ask about it. Xlib's
+// default handler would end the benchmark for that; other errors go on to
+// the handler before this one.
+int DropBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousHandler(display, error);
+}
+
+// False as well when the window no longer exists.
 bool HasTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     bool match = XFetchName(display, window, &name) && name != nullptr && title == name;
@@ -127,13 +177,20 @@
     return match;
 }
 
-// Waits for the next X event or the deadline; false at the deadline.
-bool NextEvent(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline) {
+// Waits for the next X event; false at the deadline, or as soon as the
+// program has failed and no event is left.
+bool NextEvent(Display* display, XEvent& event, pid_t pid, std::chrono::steady_clock::time_point deadline) {
     while (!XPending(display)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        if (StateOf(pid) == ChildState::Failed) {
+            // An event may have come in since XPending looked.
+            XSync(display, False);
+            if (!XPending(display)) return false;
+            break;
+        }
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
+        poll(&fd, 1, static_cast<int>(std::min(left, exitCheckInterval).count()));
     }
     XNextEvent(display, &event);
     return true;
@@ -150,6 +207,7 @@
         display = XOpenDisplay(nullptr);
     }
     if (display == nullptr) Die("no X display (is DISPLAY set and Xvfb running?)");
+    previousHandler = XSetErrorHandler(DropBadWindow);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -158,19 +216,34 @@
     auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(timeoutSeconds));
     pid_t pid = Spawn(argv, -1);
+    // When each window that is mapped now was mapped, in seconds from start:
+    // a title may come later, but the time is that of the map.
+    std::map<Window, double> mappedAt;
     double seconds = -1;
     XEvent event;
-    while (seconds < 0 && NextEvent(display, event, deadline)) {
-        if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) seconds = SecondsSince(start);
+    while (seconds < 0 && NextEvent(display, event, pid, deadline)) {
+        Window window = None;  // the one whose title is to be looked at
+        if (event.type == MapNotify) {
+            window = event.xmap.window;
+            mappedAt[window] = SecondsSince(start);
+            // Before the title is read, so that no change of it is missed.
+            XSelectInput(display, window, PropertyChangeMask);
+        } else if (event.type == UnmapNotify) {
+            mappedAt.erase(event.xunmap.window);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            window = event.xproperty.window;
+        }
+        auto mapped = mappedAt.find(window);
+        if (mapped != mappedAt.end() && HasTitle(display, window, title)) seconds = mapped->second;
     }
     // The kernel's own peak (ru_maxrss) would also count the memory of this
     // process, which the spawned child shares until it executes the program.
     double peak = PeakResidentOf(pid);
-    kill(pid, SIGTERM);
-    ProcessRun run = Reap(pid);
+    ProcessRun run = EndProcess(pid);
     run.seconds = seconds;
     run.peakResidentBytes = peak;
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);  // after the close, which may still bring errors
     return run;
 }
 
